When a preview is read in several stretches and one of them fails with an exception, for instance because memory runs out, the whole program is terminated. The same failure with a single stretch reaches the caller as an ordinary exception. Make several stretches behave the same way: the started threads finish first, then the caller gets the exception and can handle it.

`traceStretches` starts one `std::thread` per stretch from index 1 on, reads stretch 0 on the calling thread and then joins. The only exception it expects is `std::system_error` from starting a thread. An exception from `traceStretch` itself is not handled. In a worker it leaves the thread's function, which means `std::terminate`. On the calling thread it unwinds past `threads` while its elements are still joinable, and the `std::thread` destructor terminates as well. `traceStretch` fills a `std::vector<LayerStart>` and works with line buffers, so `std::bad_alloc` is a realistic source, most likely on the same starved machine that the existing `catch` has in mind.

Take three stretches where the worker for index 2 throws `std::bad_alloc`. Today the process ends there, whatever the caller does. With my change, `failures[2]` holds the exception, stretches 0 and 1 run to their end, both workers are joined, and `std::bad_alloc` is rethrown on the calling thread. If stretch 0 throws instead, today's unwinding destroys two joinable threads and terminates. Afterwards the exception waits in `failures[0]` until the joins are done. With a single stretch no thread exists, so the exception already reaches the caller today, and that remains so.

I considered setting `readFailed` on the stretch instead of rethrowing. That would probably turn up as a message that the file cannot be read, which is wrong when memory is the problem, and it would change what a single stretch does now. Rethrowing keeps the original exception type. Whether the code above `renderPreview` catches such an exception still has to be checked, but at present it has no chance to. I also leave the other stretches running after a failure: the shared `cancelled` flag expresses the user's wish, and setting it from here would make a failure look like a cancellation.

Starting a thread needs care too. Constructing a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and `threads` may have to grow at that moment. I reserve its space before the first thread starts and widen the `catch` to `std::exception`, so that either failure leads to the existing fallback of reading the stretch on the calling thread. No stretch is read twice, because a constructor that throws has started nothing. The fallback records its own failure in the same way. Each thread writes only its own element of `failures`, and the elements are read after the joins, so no lock is needed. If several stretches fail, the exception of the first one in file order is thrown.

A test should pin down that the stretches returned for a count of 1 and for a larger count still merge to the same picture. The failure path is harder to reach. It probably needs an allocation function that fails on a chosen thread, and the test should then expect `std::bad_alloc` from `traceStretches` with several stretches, with the process still alive.

@@ -9,7 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -87,17 +87,34 @@
         stretch.assumed = i == 0 ? start : guess;
     }
 
+    // An exception must neither leave a thread nor pass threads that still run: each stretch's
+    // is kept here until all of them are done.
+    std::vector<std::exception_ptr> failures(stretches.size());
+    const auto trace = [&job, &stretches, &failures](size_t i) {
+        try {
+            traceStretch(job, stretches[i]);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+
     std::vector<std::thread> threads;
+    threads.reserve(stretches.size() - 1);
     for (size_t i = 1; i < stretches.size(); ++i) {
         try {
-            threads.emplace_back(traceStretch, std::cref(job), std::ref(stretches[i]));
-        } catch (const std::system_error &) {
+            threads.emplace_back(trace, i);
+        } catch (const std::exception &) {
             // No thread to be had: this stretch is read here, the picture stays the same.
-            traceStretch(job, stretches[i]);
+            trace(i);
         }
     }
-    traceStretch(job, stretches[0]);
+    trace(0);
     for (std::thread &thread : threads)
         thread.join();
+    // The first failure in file order is the caller's to handle.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return stretches;
 }
